Several rules of the start-up, path and settings helpers are tested away from the points where their answer turns. Opacity is not checked just above its highest value, window size not at 120 or 192 DPI, and classic path length not at the first length that is too long. The check for a UTF-16 byte-order mark has no test. Please cover these points, together with mixed "-x" and path arguments, three backslashes before a quote, and path parts that merely start with dots. An off-by-one mistake there would otherwise go unnoticed. The program's behaviour must stay as it is.

The helpers under test are small pure functions, and most of what can go wrong in them is a comparison that is off by one or a rule that holds only for the inputs somebody tried. A table of cases protects such a function when it has rows on both sides of each point where the answer changes. So I look for those points and ask whether a plausible wrong implementation would still pass.

Opacity shows the problem most clearly. The rule takes the low byte of the stored value, keeps 0 as 0, and brings everything else into 30 to 100. The present table has 100 giving 100, then 150 giving 100 and -1 giving 100. An implementation that wrongly let 101 to 149 through unchanged would satisfy all three. A row for 101 expecting 100 closes that gap, because such an implementation would return 101.

The same table is thin on values above one byte. It has 256 giving 0 and 257 giving 30, and both would also be satisfied by code that answers 30 for anything larger than 256. The value 355 has the low byte 99, so the correct answer is 99, while that wrong code gives 30. I want 285, 287, 355, 356 and 357 there, because their low bytes are 29, 31, 99, 100 and 101, which lie on or beside the two bounds. The value -256 has a zero low byte and must give 0, which complements the -1 row.

The window rows use 96 and 144 DPI only, which are the scales 1 and 1.5. At 120 DPI the design area of 792 by 456 becomes 990 by 570, and at 192 DPI it becomes 1584 by 912. Both divisions are exact, so I do not have to assume anything about rounding in the scaling. With an edge of 2, a focus border of 1, bars of 23 and a status bar of 26 on a 1920 by 1080 screen, the window at 120 DPI is 996 by 644 and stands at 462, 215. I write the sums out as the existing rows do, so that the parts of each size stay readable.

I leave out a screen smaller than the window. The formula in the rows would give negative coordinates there, but nothing I know of the program says whether that outcome is intended, and a test should not settle the question by accident. Odd screen sizes stay out for a similar reason: the rounding of the screen's half would matter, and the present expectations do not decide it.

For the command line, the rows near the end have "4 -x C:\y", with the switch between the tab and a single path. They do not show a switch standing between two paths. "4 C:\y -X C:\z" must select tab 4, ask for the log-on start and keep both paths in order. "-x 3" is the other useful one: the line does not begin with a digit, so the tab stays -1 and "3" is an ordinary path. Likewise "3 3" uses up only its first argument as the tab. "7 -x C:\x" combines a digit out of range with the switch, so the tab is -1 while the path survives.

The splitting table has one backslash before a quote in say\"hi\" and, in the row for C:\dir, two backslashes before a closing quote. Three backslashes need both rules at once: the first two make one backslash, and the third escapes the quote. The text a\\\"b c must therefore split into a\"b and c. Code that merely handles the two known shapes could get this wrong. I also want a tab inside quotes, which must stay part of its argument, and an argument that follows a quoted one ending in a backslash.

Path length deserves a test of its own. The classic limit is 260 with the terminator included, so 259 characters is the longest classic path and 260 is the first that needs the extended form. I build both lengths from ClassicPathLimit and the length of the root, once for a drive and once for a server share, since the two take different prefixes. At 259 characters ExtendedLengthPath returns its input and ClassicFormIsExact is true. With one more character the prefix appears and the exactness is gone. Deriving the lengths keeps a miscounted literal from hiding the very mistake the test is for.

The table for ExtendedPath benefits from rows that differ from a plain path in one respect each. A forward separator, a doubled separator, a "." part and a ".." part should each be enough to make ClassicFormIsExact false, while all four resolve to the same extended path. A folder in the middle that ends in a dot or a space keeps its name and is not exact either. Names such as ".a" and "..a" are the counterpart: they start with dots but are neither "." nor ".." and end in a letter, so they pass through and are exact.

HasUtf16ByteOrderMark answers a narrower question than DetectProfileTextForm, so I give it a separate table instead of another column in the form table. The mark is accepted in both byte orders, and two bytes of mark with no text after them still count. One byte alone, a mark later in the text, UTF-16 text without a mark and the UTF-8 mark do not count. The texts with null characters need the s suffix, because a plain literal would stop at the first null.

I considered moving the shared expectations into parameterized tests, but the tables with a loop are already the way these tests are written, and extra rows fit them without any new structure. Messages in the new loops use PrintToString, as the neighbouring path and profile loops do, so a failure names its case.

Every expected value follows from the documented rules of the helpers or from the arithmetic of the existing rows, so the program itself needs no change. The existing expectations all stay. In the opacity table, only the spacing of the old pairs changes, so that the columns line up with the wider new ones.

@@ -46,6 +46,10 @@
         {L"2021.txt", false, 2, {}},
         {L"x3", false, -1, {L"x3"}},
         {L"4 -x C:\\y", true, 4, {L"C:\\y"}},
+        {L"4 C:\\y -X C:\\z", true, 4, {L"C:\\y", L"C:\\z"}},
+        {L"7 -x C:\\x", true, -1, {L"C:\\x"}},
+        {L"-x 3", true, -1, {L"3"}},
+        {L"3 3", false, 3, {L"3"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -72,6 +76,10 @@
         {L"a\\\\b c\\", {L"a\\\\b", L"c\\"}},
         {L"say\\\"hi\\\" \"x\"\"y\"", {L"say\"hi\"", L"x\"y"}},
         {L"ab\"c d\"e", {L"abc de"}},
+        {L"\"a\tb\" c", {L"a\tb", L"c"}},
+        {L"\"a\\\\\" b", {L"a\\", L"b"}},
+        // Three backslashes: two make one, the third escapes the quote.
+        {L"a\\\\\\\"b c", {L"a\\\"b", L"c"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitArguments(c.line), c.args) << static_cast<const void*>(c.line);
@@ -79,8 +87,10 @@
 
 TEST(Opacity, StoredValuesTheDialogCannotMakeComeIntoItsRange)
 {
-    const int cases[][2] = {{95, 95}, {100, 100}, {30, 30},  {0, 0},     {256, 0},
-                            {1, 30},  {29, 30},   {257, 30}, {150, 100}, {-1, 100}};
+    const int cases[][2] = {{95, 95},  {100, 100}, {30, 30},   {0, 0},     {256, 0},
+                            {1, 30},   {29, 30},   {257, 30},  {150, 100}, {-1, 100},
+                            {31, 31},  {99, 99},   {101, 100}, {255, 100}, {285, 30},
+                            {287, 31}, {355, 99},  {356, 100}, {357, 100}, {-256, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(EffectiveOpacity(c[0]), c[1]) << c[0];
 }
@@ -98,6 +108,8 @@
         // 517 / 2 truncates to 258: 384 - 258 - 3.
         {2, 1, 19, 21, 1024, 768, 96, 792 + 4 + 2, 21 + 456 + 19 + 2 + 19, 512 - 399, 123},
         {3, 2, 28, 32, 2560, 1440, 144, 1188 + 6 + 4, 32 + 684 + 28 + 4 + 28, 1280 - 599, 720 - 388 - 3},
+        {2, 1, 23, 26, 1920, 1080, 120, 990 + 4 + 2, 26 + 570 + 23 + 2 + 23, 960 - 498, 540 - 322 - 3},
+        {2, 1, 45, 44, 3840, 2160, 192, 1584 + 4 + 2, 44 + 912 + 45 + 2 + 45, 1920 - 795, 1080 - 524 - 3},
     };
     for (const Row& r : rows) {
         WindowMetrics m{};
@@ -140,6 +152,29 @@
     EXPECT_EQ(ExtendedLengthPath(relative), relative);
 }
 
+// The classic limit counts the terminator: a path one character below it is
+// the longest classic one, on a drive and on a server alike.
+TEST(LongPath, ClassicLimitCountsTheTerminator)
+{
+    struct Case {
+        std::wstring root;
+        std::wstring extendedRoot;
+    };
+    const Case cases[] = {
+        {L"C:\\", L"\\\\?\\C:\\"},
+        {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring name(ClassicPathLimit - 1 - c.root.size(), L'n');
+        const std::wstring longest = c.root + name;
+        EXPECT_EQ(ExtendedLengthPath(longest), longest) << ::testing::PrintToString(c.root);
+        EXPECT_TRUE(ClassicFormIsExact(longest)) << ::testing::PrintToString(c.root);
+        const std::wstring tooLong = longest + L'n';
+        EXPECT_EQ(ExtendedLengthPath(tooLong), c.extendedRoot + name + L'n') << ::testing::PrintToString(c.root);
+        EXPECT_FALSE(ClassicFormIsExact(tooLong)) << ::testing::PrintToString(c.root);
+    }
+}
+
 // Every absolute path gets the extended form; names keep a trailing dot or
 // space, and only what the classic functions resolve the same way is resolved.
 TEST(LongPath, ExtendedFormKeepsNamesExactly)
@@ -161,6 +196,16 @@
         {L"\\\\?\\C:\\d\\dot.", L"\\\\?\\C:\\d\\dot.", false},
         {L"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x", false},
         {L"relative\\a", L"relative\\a", false},
+        // Each departure from the plain form is enough by itself.
+        {L"C:/d/a.txt", L"\\\\?\\C:\\d\\a.txt", false},
+        {L"C:\\d\\\\a.txt", L"\\\\?\\C:\\d\\a.txt", false},
+        {L"C:\\d\\.\\a.txt", L"\\\\?\\C:\\d\\a.txt", false},
+        {L"C:\\d\\e\\..\\a.txt", L"\\\\?\\C:\\d\\a.txt", false},
+        {L"C:\\d.\\a.txt", L"\\\\?\\C:\\d.\\a.txt", false},
+        {L"C:\\d \\a.txt", L"\\\\?\\C:\\d \\a.txt", false},
+        // Names that only start with dots are ordinary names.
+        {L"C:\\d\\.a", L"\\\\?\\C:\\d\\.a", true},
+        {L"C:\\d\\..a", L"\\\\?\\C:\\d\\..a", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtendedPath(c.path), c.extended);
@@ -207,6 +252,29 @@
             EXPECT_EQ(converted, "\xFF\xFE" + c.utf16) << ::testing::PrintToString(c.bytes);
         }
     }
+}
+
+// The mark counts only whole and at the very start, in either byte order;
+// the UTF-8 mark is not one of them.
+TEST(ProfileText, Utf16ByteOrderMarkInEitherOrder)
+{
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"\xFF\xFE[\0M\0]\0"s, true},
+        {"\xFE\xFF\0[\0M\0]"s, true},
+        {"\xFF\xFE", true},
+        {"\xFF", false},
+        {"\xFE", false},
+        {"[\0M\0]\0"s, false},
+        {"[M]\xFF\xFE", false},
+        {"\xEF\xBB\xBF[M]", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasUtf16ByteOrderMark(c.bytes), c.marked) << ::testing::PrintToString(c.bytes);
 }
 
 // A numbered key is its number; a file of set flags names each section once,
